Several AutomationVariant tests can pass while the code they cover is broken. The int assign is checked only by kind, over a value that is already a number, and the bool assign never reads its flag back. Text assigned from bytes is not read as text, object checks compare two handles that could both be empty, and reads past the end of an array are barely covered. Tighten these cases so that no leftover, default or null state satisfies them, and pin that assigning and clearing replace whatever was held before. Keep the existing expectations, and leave the program itself unchanged.

The tests for assign share one AutomationVariant and overwrite it step by step. That is compact, but each check then depends on what the previous step left behind. The weak spot is the pair of number steps: the value receives 2^40 as a qint64, is read back as a number, then receives 7, and the only check after that is that the kind is Number. The kind is already Number before the 7 arrives, so this check says nothing about the int overload.

Taking the values through shows it. Suppose assign(int) did nothing at all. Under the present lines the value still holds 2^40, kind() still gives Number, and the check passes. If the same step starts from an error value instead, kind() gives Error where Number is expected, and asNumber() gives 0 where 7 is expected, so both checks fail. A correct overload gives Number and 7 and passes.

The bool step has a milder form of the same fault. The kind does change from Number to Bool, so a missing assignment would be noticed, but the flag is never read. An overload that stored false for true would pass. I want both flags assigned and read back through asBool(), because with true alone a read that always answers true would still look right.

The starting value needs some thought. An error suits best, because the header declares no assign overload that takes an AutomationError, so the Error kind can only be a leftover. An error also reads as empty text, 0 and false, which the table of scalar reads already states. For 7 and for true, therefore, both the kind and the content differ from the starting point. For 0 and false the content is the same as an error's, and there the kind check does the work. That is why each of these steps needs both checks.

The bytes step leaves another gap. Its comment says that the plain assign reads bytes as text, yet the lines after it check only the kind and that asBytes() is empty. A text that was lost on the way would satisfy both. The sample bytes contain 0xff, which is not valid UTF-8, and I do not want to pin how Qt replaces an invalid byte. So I keep that sample for the existing checks and assign a second byte array, "37", whose text is unambiguous and can be read back with asText().

The object checks have a different cause. They compare asObject().object() with object.object(), and both sides come from the handle that adopt() returned. If adopt() returned an empty handle, both sides would be null and the comparison would hold. The same pattern appears in the array test with asObject(1). The expected side should be the pointer that the test itself created, so I keep that pointer in a variable, check that the adopting handle holds it, and then compare the read with it.

Ownership does not change with this. The raw pointer is only used for comparison, and the adopting handle still owns the QObject. I considered checking that the object is deleted when the last handle goes, but that is the job of AutomationObject and would pin the exact moment of deletion. It belongs with tests of the handle, not with tests of the value type.

Correcting single steps still leaves the general property implicit: assign replaces the whole value, whatever it held. I therefore want one table of earlier values, covering empty, number, text, bool, date, object, error, byte array, text array and variant array. For each of them I assign a text, an int and a byte array to a fresh copy, and clear another copy. After the text or the int, arrayCount() must be -1, so an array that partly survived would show. After the byte array "ab", the kind is NumberArray, the bytes come back and the count is 2. After clear() the value is empty and its kind is Empty.

An alternative is to split the assign test into one test per overload, each with its own new variable. That would remove the dependence on order, but every overload would then start from an empty value, and overwriting would no longer be exercised at all. Keeping the sequence and adding the table covers both. The checks that exist today also stay where a maintainer expects them.

The table of scalar reads has two similar blind spots. Its object row uses a default AutomationObject, so it shows only that an empty handle reads as zero values, while the comment above the table speaks of objects in general. A row with an adopted object makes that claim meaningful. Its only bool row is true, so I add false, which should read as "false", 0 and false, the counterpart of "true", 1 and true. I also add the texts "False" and "0", which must not read as a true flag merely because they are not empty. The comment then has to mention the false bool and both kinds of handle.

The last weakness is in the array test. For the two texts, indexes 3 and -1 are tried only with asText(). The header promises the zero value for an element out of range in each read, and nothing there checks the number, flag or date reads. Calling the other readers on the same texts would not add much, because "a" and "b" read as 0 in any case. The array has to hold elements that do convert.

The byte array is a good choice, since its second byte reads as 255. If a read past the end stopped at the last element, asNumber(3) would give 255 and asText(3) would give "255". The present loop never calls them on the byte array, so that fault goes unnoticed, whereas the stricter checks expect 0 and empty text and fail. For dates, the one-element date list serves the same purpose at index 2, where asDate() must be invalid. The scalar 5 read at index 1 gets the same treatment.

These five reads repeat for several arrays, so a small helper that takes the value and the index keeps them together and records the index in a trace for failure messages. I leave asVariant() out of it on purpose. For index 0 it returns the whole value, and I would first have to check what it is meant to give for -1 before a test fixes that. The existing asVariant() check on the scalar stays as it is.

All the new expectations come from the header's contract or from statements the tests already make, so I expect the program to satisfy them without change. The most inferred one is the text of a false bool, which follows from true reading as "true" and is probably plain QVariant conversion. No new include is needed, because every type involved is already used here, and nothing outside the tests is affected. What improves is that a fault in an assign overload, in adopt() or in the range check now leads to a failing check.

@@ -23,6 +23,24 @@
 AutomationVariant wrap(const QVariant &value)
 {
     return AutomationVariant::fromQVariant(value);
+}
+
+// A value to assign over. No assign gives the error kind, and an error reads as zero values, so a
+// check of kind and content after an assign cannot pass on what was there before.
+AutomationVariant errorValue()
+{
+    return wrap(QVariant::fromValue(AutomationError{5}));
+}
+
+// Expects the scalar and object reads of one element to give the zero value of their type.
+void expectZeroElement(const AutomationVariant &value, int element)
+{
+    SCOPED_TRACE(element);
+    EXPECT_EQ(value.asText(element), "");
+    EXPECT_EQ(value.asNumber(element), 0);
+    EXPECT_FALSE(value.asBool(element));
+    EXPECT_FALSE(value.asDate(element).isValid());
+    EXPECT_TRUE(value.asObject(element).isEmpty());
 }
 
 // Every numeric type collapses to Number, a QByteArray counts as an array of numbers, both date
@@ -82,33 +100,96 @@
     value.assign(bytes);
     EXPECT_EQ(value.kind(), Kind::Text);
     EXPECT_EQ(value.asBytes(), "");
+    // The bytes above are not valid UTF-8; these are, so their text can be read back.
+    value.assign(QByteArray("37"));
+    EXPECT_EQ(value.kind(), Kind::Text);
+    EXPECT_EQ(value.asText(), "37");
 
     // 2^40 is exact in a double, so the 64-bit value comes back unchanged as a number.
+    value = errorValue();
     value.assign(qint64(1) << 40);
+    EXPECT_EQ(value.kind(), Kind::Number);
     EXPECT_EQ(value.asNumber(), double(qint64(1) << 40));
-    value.assign(7);
-    EXPECT_EQ(value.kind(), Kind::Number);
-    value.assign(true);
-    EXPECT_EQ(value.kind(), Kind::Bool);
+    for (int number : {7, 0}) {
+        value = errorValue();
+        value.assign(number);
+        EXPECT_EQ(value.kind(), Kind::Number) << number;
+        EXPECT_EQ(value.asNumber(), number) << number;
+    }
+    for (bool flag : {true, false}) {
+        value = errorValue();
+        value.assign(flag);
+        EXPECT_EQ(value.kind(), Kind::Bool) << flag;
+        EXPECT_EQ(value.asBool(), flag) << flag;
+    }
 
     const QDateTime date(QDate(2020, 1, 2), QTime(8, 30));
     value.assign(date);
     EXPECT_EQ(value.kind(), Kind::Date);
     EXPECT_EQ(value.asDate(), date);
 
-    // adopt makes the handle the owner of the new QObject, so it is freed with the handle.
-    const AutomationObject object = AutomationObject::adopt(new QObject);
+    // adopt makes the handle the owner of the new QObject, so it is freed with the handle. The reads
+    // are compared with the pointer itself, as two empty handles would equal each other.
+    QObject *const held = new QObject;
+    const AutomationObject object = AutomationObject::adopt(held);
+    EXPECT_EQ(object.object(), held);
     value.assign(object);
     EXPECT_EQ(value.kind(), Kind::Object);
-    EXPECT_EQ(value.asObject().object(), object.object());
+    EXPECT_EQ(value.asObject().object(), held);
 
     value.clear();
     EXPECT_TRUE(value.isEmpty());
 }
 
+// assign and clear replace the whole value, so the result does not depend on what was held before:
+// an earlier array leaves no elements behind, and an earlier value of the same kind does not stay.
+TEST(AutomationVariantTest, AssignReplacesEarlierValue)
+{
+    const struct {
+        const char *name;
+        AutomationVariant earlier;
+    } cases[] = {
+        {"empty", AutomationVariant()},
+        {"number", 2.5},
+        {"text", "abc"},
+        {"bool", true},
+        {"date", QDateTime(QDate(2020, 1, 2), QTime(8, 30))},
+        {"object", AutomationObject::adopt(new QObject)},
+        {"error", errorValue()},
+        {"byte array", wrap(QByteArray("\x01\xff", 2))},
+        {"text array", wrap(QStringList{"a", "b"})},
+        {"variant array", wrap(QVariantList{1, "a"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomationVariant value = c.earlier;
+        value.assign("37");
+        EXPECT_EQ(value.kind(), Kind::Text);
+        EXPECT_EQ(value.asText(), "37");
+        EXPECT_EQ(value.arrayCount(), -1);
+
+        value = c.earlier;
+        value.assign(7);
+        EXPECT_EQ(value.kind(), Kind::Number);
+        EXPECT_EQ(value.asNumber(), 7);
+        EXPECT_EQ(value.arrayCount(), -1);
+
+        value = c.earlier;
+        value.assign(QByteArray("ab"), AutomationVariant::Bytes::AsByteArray);
+        EXPECT_EQ(value.kind(), Kind::NumberArray);
+        EXPECT_EQ(value.asBytes(), "ab");
+        EXPECT_EQ(value.arrayCount(), 2);
+
+        value = c.earlier;
+        value.clear();
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(value.kind(), Kind::Empty);
+    }
+}
+
 // Text converts to a number only when it is numeric, yet "True" reads as a true flag; a bool reads
-// as 1 and "true"; objects, errors and whole arrays read as zero values even when an element would
-// convert.
+// as 1 and "true" or as 0 and "false"; objects, whether the handle is empty or not, errors and whole
+// arrays read as zero values even when an element would convert.
 TEST(AutomationVariantTest, ScalarReadsConvertOrGiveZero)
 {
     const struct {
@@ -123,10 +204,14 @@
         {"numeric text", "37", "37", 37, true},
         {"word", "abc", "abc", 0, false},
         {"true text", "True", "True", 0, true},
+        {"false text", "False", "False", 0, false},
+        {"zero text", "0", "0", 0, false},
         {"bool", true, "true", 1, true},
+        {"false bool", false, "false", 0, false},
         {"empty", AutomationVariant(), "", 0, false},
-        {"object", AutomationObject(), "", 0, false},
-        {"error", wrap(QVariant::fromValue(AutomationError{5})), "", 0, false},
+        {"empty handle", AutomationObject(), "", 0, false},
+        {"held object", AutomationObject::adopt(new QObject), "", 0, false},
+        {"error", errorValue(), "", 0, false},
         {"whole array", wrap(QStringList{"37"}), "", 0, false},
     };
     for (const auto &c : cases) {
@@ -152,9 +237,12 @@
     EXPECT_EQ(texts.arrayCount(), 2);
     EXPECT_EQ(texts.asText(1), "a");
     EXPECT_EQ(texts.asText(2), "b");
-    // Both index 3, past the end, and -1 give empty text.
-    for (int outOfRange : {3, -1})
-        EXPECT_EQ(texts.asText(outOfRange), "") << outOfRange;
+    // Both index 3, past the end, and -1 give zero values. The last byte reads as 255, so a read that
+    // stopped at the last element would show as a number, a text and a flag.
+    for (int outOfRange : {3, -1}) {
+        expectZeroElement(texts, outOfRange);
+        expectZeroElement(bytes, outOfRange);
+    }
     EXPECT_EQ(texts.asBytes(), "");
 
     const AutomationVariant variants = wrap(QVariantList{1.5, "x", QVariantList{1, 2}});
@@ -169,10 +257,13 @@
     const AutomationVariant dates = wrap(QVariant::fromValue(QList<QDate>{QDate(2020, 1, 2)}));
     // A date element comes back as a date and time at midnight.
     EXPECT_EQ(dates.asDate(1), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
-
-    const AutomationObject object = AutomationObject::adopt(new QObject);
+    expectZeroElement(dates, 2);
+
+    QObject *const held = new QObject;
+    const AutomationObject object = AutomationObject::adopt(held);
+    EXPECT_EQ(object.object(), held);
     const AutomationVariant objects = wrap(QVariant::fromValue(QList<AutomationObject>{object}));
-    EXPECT_EQ(objects.asObject(1).object(), object.object());
+    EXPECT_EQ(objects.asObject(1).object(), held);
     // Index 2 is past the one-element list, and asObject with no index on an array gives an empty
     // handle.
     EXPECT_TRUE(objects.asObject(2).isEmpty());
@@ -181,7 +272,7 @@
     // A scalar reports an array count of -1, and indexing it gives zero values.
     const AutomationVariant scalar = 5;
     EXPECT_EQ(scalar.arrayCount(), -1);
-    EXPECT_EQ(scalar.asNumber(1), 0);
+    expectZeroElement(scalar, 1);
     EXPECT_TRUE(scalar.asVariant(1).isEmpty());
 }
 
